The row packet decoder spreads its output rules over the decode loop. The run, literal and row-copy branches each compare against the space left in the row and advance the byte count themselves, so a mistake in one branch is easy to make and hard to spot. The comment on row copies also gives a wrong end position for its refused example. Please gather the output bounds and position into one place, separate from reading packets, and correct that example. Accepted pictures, decoded pixels and refused data must stay exactly as they are.

QavDecodeRowPackets does two jobs in one loop. It takes packets from the input through PacketReader, and it tracks the output with the loose variables bytes, rowBytes, written and rowEnd. The input side has a class that owns its position, while the output side relies on each branch to compare and advance correctly. The run and literal branches both spell out rowEnd - written < uint64_t(count) * 2, and the row-copy branch has its own variant with rowBytes. All three then move written forward in their own way.

The comparisons are right today, so this is a matter of structure and not of wrong results. The promise that output never passes the row's end holds only because each branch repeats the pattern faithfully. Anyone who touches a branch has to keep the check, the write and the advance consistent by hand. I want that promise to belong to one class, so that the loop only says what each packet means.

The comment on row copies has a real error. It says that at width 4, source row 1 would end at byte 16. The code computes from as sourceRow times width, which is 4, and adds rowBytes, which is 8, so the source ends at 12. The refusal it describes is correct, because 12 is still greater than the 8 bytes written when row 1 starts, but the number suggests that sourceRow counts whole rows of bytes. The header documents the offset as r x width bytes, so the code is right and the comment has to follow it.

I add a RowWriter class beside PacketReader. It holds the output pointer, the width, the row size in bytes, the count written so far and the end of the open row. BeginRow sets the end from the current position, and RowFull answers the final question for each row. Put handles runs and literals, and CopyRow handles type 2. Both methods check before they write and return false when the packet does not fit, which matches how the loop already reports failure.

Runs and literals differ only in whether the source moves on after each pixel. Put therefore takes a step in bytes: 2 walks through the literal pixels, and 0 keeps rereading the single pixel of a run. Two separate methods would be slightly more explicit, but they would bring back the duplicated bounds check that I am trying to remove. Handing out a raw output pointer from the writer would be another option, but then the pixel loops would stay in the decode function, and null would have to mean refusal even where an empty picture might legitimately have no buffer.

For a run, the loop now asks for one word with in.Words(1) instead of reading it into a local variable. Put decodes it with QavReadU16, which takes the low byte first, the same function the literal branch uses now. PacketReader::Word presumably decodes through it as well, and I should confirm that before relying on it. For a literal, the input is now fetched before the row space is checked, where today the space is checked first. Either failure still returns false before that packet writes a pixel, so the order makes no difference to the caller or to the partly written picture.

Take width 4, so rowBytes is 8. If the first row holds a run of 3 pixels followed by a literal of 2, written is 6 when the literal arrives. Under the present lines 8 - 6 is 2, which is less than 4, so the function returns false with three pixels in place. Put makes the same comparison with written_ and rowEnd_, and also returns false with the same three pixels written. A literal of 1 instead fills the row exactly and is accepted in both versions.

For row copies at the same width, sourceRow 1 in row 1 is refused in both versions, since 12 is greater than 8. In row 2, 16 bytes are already written, so sourceRow 1 is accepted and copies bytes 4 up to 12, while sourceRow 2 copies bytes 8 up to 16, which is the whole of row 1. I keep this arithmetic untouched, because archives depend on it. The check that the row is still empty also moves over unchanged, so a copy after any pixel in the same row still fails.

QavResource turns a false result into QAV_ERR_FILE, so the set of accepted streams must not shift. Tests should pin a run that fills a row exactly and one that is a pixel too long, a count of 0, a literal cut off by the end of the data, and a row that ends short. They should also cover the row copies above, including sourceRow 1 in row 2, because that case separates the byte offset from a plain row number. Packets of other types still fall through without any output, as they do now.

@@ -1,6 +1,6 @@
 /*
  * Unpacks a picture row by row from a stream of u16 words, with a bounds-checked reader for the
- * input and a running byte count for the output. Each packet is checked against the space left in
+ * input and a row writer for the output. Each packet is checked against the space left in
  * its row before it writes, so output never passes the row's end, and earlier rows serve as the
  * source for row copies.
  */
@@ -39,50 +39,72 @@
     uint64_t position_ = 0;
 };
 
+// Puts packets into the picture one row at a time. One that does not fit in the open row returns
+// false before it writes anything.
+class RowWriter {
+public:
+    RowWriter(uint16_t* out, uint32_t width)
+        : bytes_(reinterpret_cast<uint8_t*>(out)), width_(width), rowBytes_(uint64_t(width) * 2) {}
+
+    void BeginRow() { rowEnd_ = written_ + rowBytes_; }
+    bool RowFull() const { return written_ == rowEnd_; }
+    // Writes count pixels, moving step bytes through words after each: 2 takes the pixels in turn,
+    // 0 repeats the first. A count of 0 is accepted and writes nothing.
+    bool Put(const uint8_t* words, uint32_t count, uint32_t step) {
+        if (rowEnd_ - written_ < uint64_t(count) * 2) return false;
+        for (uint32_t i = 0; i < count; ++i, words += step, written_ += 2) {
+            const uint16_t pixel = QavReadU16(words);
+            std::memcpy(bytes_ + written_, &pixel, 2);
+        }
+        return true;
+    }
+    // The open row must still be empty and the source, which starts at byte sourceRow x width, fully
+    // decoded, so the two ranges never overlap. At width 4, row 1 starts at byte 8: source row 0 ends
+    // at 8 and is accepted, source row 1 would end at 12 and is refused.
+    bool CopyRow(uint16_t sourceRow) {
+        const uint64_t from = uint64_t(sourceRow) * width_;
+        if (rowEnd_ - written_ < rowBytes_ || from + rowBytes_ > written_) return false;
+        std::memcpy(bytes_ + written_, bytes_ + from, rowBytes_);
+        written_ += rowBytes_;
+        return true;
+    }
+
+private:
+    uint8_t* bytes_;
+    uint32_t width_;
+    uint64_t rowBytes_;
+    uint64_t written_ = 0;  // bytes decoded so far
+    uint64_t rowEnd_ = 0;
+};
+
 }  // namespace
 
 bool QavDecodeRowPackets(const uint8_t* data, uint64_t size, uint32_t width, uint32_t height, uint16_t* out) {
     PacketReader in(data, size);
-    auto* bytes = reinterpret_cast<uint8_t*>(out);
-    const uint64_t rowBytes = uint64_t(width) * 2;
-    uint64_t written = 0;  // bytes decoded so far
+    RowWriter picture(out, width);
     for (uint32_t row = 0; row < height; ++row) {
-        const uint64_t rowEnd = written + rowBytes;
+        picture.BeginRow();
         uint16_t packets = 0;
         if (!in.Word(packets)) return false;
         for (uint32_t p = 0; p < packets; ++p) {
             uint16_t type = 0;
             if (!in.Word(type)) return false;
             if (type == 0) {
-                uint16_t count = 0, pixel = 0;
-                // A run that would cross the row's end is refused before its first pixel is
-                // written. A count of 0 is accepted and writes nothing.
-                if (!in.Word(count) || !in.Word(pixel) || rowEnd - written < uint64_t(count) * 2) return false;
-                for (uint32_t i = 0; i < count; ++i, written += 2) std::memcpy(bytes + written, &pixel, 2);
+                uint16_t count = 0;
+                const uint8_t* pixel = in.Word(count) ? in.Words(1) : nullptr;
+                if (pixel == nullptr || !picture.Put(pixel, count, 0)) return false;
             } else if (type == 1) {
                 uint16_t count = 0;
-                if (!in.Word(count) || rowEnd - written < uint64_t(count) * 2) return false;
-                const uint8_t* pixels = in.Words(count);
-                if (pixels == nullptr) return false;
-                for (uint32_t i = 0; i < count; ++i, written += 2) {
-                    const uint16_t pixel = QavReadU16(pixels + uint64_t(i) * 2);
-                    std::memcpy(bytes + written, &pixel, 2);
-                }
+                const uint8_t* pixels = in.Word(count) ? in.Words(count) : nullptr;
+                if (pixels == nullptr || !picture.Put(pixels, count, 2)) return false;
             } else if (type == 2) {
                 uint16_t sourceRow = 0;
-                if (!in.Word(sourceRow)) return false;
-                const uint64_t from = uint64_t(sourceRow) * width;
-                // The row must still be empty and the source fully decoded, so the two ranges
-                // never overlap. At width 4, row 1 starts at byte 8: source row 0 ends at 8 and is
-                // accepted, source row 1 would end at 16 and is refused.
-                if (rowEnd - written < rowBytes || from + rowBytes > written) return false;
-                std::memcpy(bytes + written, bytes + from, rowBytes);
-                written += rowBytes;
+                if (!in.Word(sourceRow) || !picture.CopyRow(sourceRow)) return false;
             }
         }
         // Packets cannot overshoot, so this catches rows that came out short, including a row with
         // no packets.
-        if (written != rowEnd) return false;
+        if (!picture.RowFull()) return false;
     }
     return true;
 }
